When the test for dangling references, cycles and unknown types fails, it does not show which warnings the loader gave: one check prints a number, the others only that a condition was false. The check for the "left out" warning on widely shared definitions has the same problem. A failure in these checks should show the warnings actually found, so that the cause can be read from the test output.

The test of the three warnings collects `loaded->diagnostics.lines()` and searches it with the lambda `has`, which returns a plain `bool`. GoogleTest can then report only that the expression was false. The first check adds `lines.size()`, which gives the number of lines but none of their text. The final comparison of `count()` with 3 prints two numbers, so an unexpected fourth warning stays anonymous. The test of shared definitions runs a similar search by hand into `reported`, and its failure says even less.

This matters because the expected texts contain line and record numbers of the fixture, and the comment in the test says that they must change when a line is inserted above those records. Suppose the unknown type moves from line 47 to line 48. Today the search for "line 47: #60: unknown entity type IFCFANCYTHING" fails with just the expression and the value false. With the warnings in the message, the output also contains the line that begins with "line 48: #60:", and the cause is clear at once. If the loader instead stopped giving that warning, the listing would show the other warnings without it, while today this search fails in exactly the same way as for a shifted line and only the count differs.

I could append the lines with `<<` to each `EXPECT_TRUE`, but that repeats the same expression at every check and is easily forgotten at the next one. Returning `testing::AssertionResult` from the search is better, because the failure text then travels with the result and `EXPECT_TRUE` prints it without further help. Since two tests need the search, it belongs at file scope next to the other small helpers, taking the `Diagnostics` object and the text. The joining of the lines is a function of its own, because the comparison of the count needs the listing but no search.

The conditions stay as strict as they are: the same substring search over the same `lines()`, the same expected texts, and the same count of 3. If the list is empty, the search fails as before, and the message ends after its introduction with no lines below it. `Diagnostics` keeps only a limited number of warnings, 100 by default, and `lines()` adds a last line for the dropped ones, so the listing stays bounded and still tells the reader when something is missing from it. The listing for the count is built only when that comparison fails, because GoogleTest evaluates the streamed message only then.

No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h` and the `Diagnostics` type is already used in this file. There is no loader behaviour to pin down with a further case. The existing checks exercise the successful path of the search, and the failing path can be checked once by hand by altering an expected line number and reading the output.

@@ -39,6 +39,24 @@
 // parent or storey as plain text.
 std::string name_of(const model::Model& m, model::ObjectId id) {
     return id ? utf8(m.find(id)->name) : std::string("-");
+}
+
+// The warnings one below the other, for the message of a check that fails.
+std::string listing(const ifc::Diagnostics& diagnostics) {
+    std::string out;
+    for (const std::string& line : diagnostics.lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Looks for a part of a line, so the expected text may leave out what stands before or after it.
+// A failure lists the warnings there are: a line number that moved can be read off there.
+testing::AssertionResult reports(const ifc::Diagnostics& diagnostics, const std::string& text) {
+    for (const std::string& line : diagnostics.lines()) {
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no warning contains '" << text << "'; the warnings are:" << listing(diagnostics);
 }
 
 // ---------------------------------------------------------------- values.ifc
@@ -225,25 +243,17 @@
 
 TEST(IfcLoader, ReportsDanglingReferencesCyclesAndUnknownTypesWithTheirLines) {
     auto loaded = load(fixture_path("structure.ifc"));
-    std::vector<std::string> lines = loaded->diagnostics.lines();
-    // Looks for a part of a line, so the expected text may leave out what stands before or after
-    // it.
-    auto has = [&](const std::string& text) {
-        for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
+    const ifc::Diagnostics& found = loaded->diagnostics;
     // The line and record numbers are those of the fixture: inserting a line into structure.ifc
     // above these records means changing the numbers here, and in the test of the truncated file.
-    EXPECT_TRUE(has("line 22: #23: reference to the missing record #9999")) << lines.size();
+    EXPECT_TRUE(reports(found, "line 22: #23: reference to the missing record #9999"));
     // The relationship that would close the loop is the one dropped. That is why Loop A stays
     // below Loop B in the table above, while Loop B falls back to the project.
-    EXPECT_TRUE(has("line 41: #52: this relationship would make a cycle"));
-    EXPECT_TRUE(has("line 47: #60: unknown entity type IFCFANCYTHING"));
+    EXPECT_TRUE(reports(found, "line 41: #52: this relationship would make a cycle"));
+    EXPECT_TRUE(reports(found, "line 47: #60: unknown entity type IFCFANCYTHING"));
     // The exact count shows that the rest passes silently; an object that is contained in nothing,
     // such as Loose, gives no warning.
-    EXPECT_EQ(loaded->diagnostics.count(), 3u);
+    EXPECT_EQ(found.count(), 3u) << listing(found);
 }
 
 TEST(IfcLoader, GroupsSystemsZonesAndNestedZones) {
@@ -583,10 +593,7 @@
     // The objects that came first have their rows, the last ones none.
     EXPECT_EQ(m.properties(*m.find(m.find_by_guid("w0"))).size(), 2001u);
     EXPECT_EQ(m.properties(*m.find(m.find_by_guid("w599"))).size(), 0u);
-    bool reported = false;
-    for (const std::string& line : diagnostics.lines())
-        reported |= line.find("left out") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reports(diagnostics, "left out"));
 }
 
 } // namespace
